SocketWatch promises the code of the last reply that the library passed over for the next server, but it learns such codes from datagrams alone. When a server refuses or fails over TCP, for instance after a truncated datagram, the code is lost and `passed_over_code()` stays as it was, so a server that said no cannot be told from one that said nothing. Codes of replies over TCP should be remembered too, however the reads happen to split or join the messages. Codes 0 and 3 over TCP should still leave no trace, and the count of unclaimed datagrams must not change.

`Receive` hands everything it reads to `NoteRead`, together with a flag that says whether the library asked for the sender, which it does for datagrams alone. For a datagram, `NoteRead` takes the code from the low four bits of the fourth octet and stores it in `passed_over_code_` when it is not 0. For TCP it clears `last_counts_` and returns at once, because the octets are only a piece of a message. That early return is why no code from a TCP reply is ever recorded.

The return itself is sensible, since a single read from a stream does not say where it stands. Over TCP each message follows a two-octet length, and a read can end inside that length, inside the header or several messages later. Looking at the fourth octet of every piece would often pick up part of a record. What is missing is a memory of the position in each connection that survives from one read to the next.

I add a small `Stream` that keeps the first 14 octets of the current message, that is, the length and the 12-octet header, and counts how far into the message it is. When the fourteenth octet arrives, it looks at the code. When the count reaches the length plus two, it starts again with the next message. One loop over the octets then handles split and joined messages alike, without separate branches for each way a read can end.

The header of `SocketWatch` does not change here, so the positions cannot become a member. I keep them in a map inside the anonymous namespace, keyed by socket. A descriptor number belongs to one open socket at a time in the whole process, so it is a safe key even with several channels. Channels may run on different threads, so a mutex guards the map. I considered `thread_local` storage, but it would lose the position if a channel were ever driven from another thread. Entries appear at the first TCP read, so datagram sockets never get one.

`Close` has to drop the entry, or a later connection with the same number would start in the middle of an old message. It must do this before `::close`, because from that moment another thread can be given the number. I erase the entry while holding the lock and then close, so the result of `::close` still goes back to the library.

To record a code, `Stream` passes the complete header to `NoteRead` as if it were a datagram, but only when the code is neither 0 nor 3. For such codes `NoteRead` sets `passed_over_code_`, leaves `last_counts_` false and does not touch `unclaimed_`. Passing the header for codes 0 and 3 as well would be wrong: an ordinary answer over TCP would then be counted in `unclaimed_`, which is about datagrams. The test for 0 and 3 already exists in `NoteRead`, so I give it a name and use it in both places, along with the expression that extracts the code.

Take a TCP reply of only a header with code 2. Its octets are 0, 12, then two for the identifier, then 0x81, 0x82 and eight zeros, 14 in all. Today `NoteRead` returns before it looks at any of them, and `passed_over_code()` stays 0 if nothing was recorded earlier. With the new lines the fourteenth octet completes the header, `0x82 & 15` gives 2, and `passed_over_code()` returns 2. If the same reply arrives as 5 octets and then 9, the position is 5 after the first read and 14 after the second, with the same result. Since the length is 12, the position then returns to 0.

Short and odd lengths need care. A length of 0 brings the position back to 0 right after the two length octets. A length of 5 does so at position 7, so the fourteenth octet is never reached and no incomplete header is judged. The length is compared only once two octets are held, because before that the second length octet may still be the one from the previous message.

Callers will notice one difference: `passed_over_code()` can now change because of a TCP reply, which is what its description already promises. A test should pin down a code 2 reply in one read, the same reply split inside the length and inside the header, and two replies in one read where the second carries the code. It should also check that codes 0 and 3 over TCP change neither `passed_over_code()` nor `unclaimed()`, and that a new connection reusing a closed descriptor starts afresh.

@@ -5,7 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <span>
 
 #include "platform/result.h"
 
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;  // octets (RFC 1035 4.1.1)
+constexpr std::size_t kLength = 2;   // octets before each message over TCP (RFC 1035 4.2.2)
+
+unsigned CodeOf(const std::uint8_t* header) { return header[3] & 15U; }
+
+// Whether a reply with this code is an answer; with any other the library may go on by itself.
+bool IsAnswer(unsigned code) { return code == 0 || code == 3; }
+
+// The replies on one TCP connection. A read ends anywhere: within a length, within a header, or some messages on.
+class Stream {
+ public:
+  void Read(std::span<const std::uint8_t> piece, SocketWatch& watch) {
+    const std::uint8_t* header = start_.data() + kLength;
+    for (const std::uint8_t octet : piece) {
+      if (place_ < start_.size()) start_[place_] = octet;
+      ++place_;
+      // Such a header says the same as in a datagram. An answer is kept back: it would count as an unclaimed one.
+      if (place_ == start_.size() && !IsAnswer(CodeOf(header))) watch.NoteRead(header, kHeader, true);
+      if (place_ >= kLength && place_ == kLength + (start_[0] * 256U) + start_[1]) place_ = 0;
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kLength + kHeader> start_{};  // of the message under way
+  std::size_t place_ = 0;                                // octets of it so far, its length included
+};
+
+// Those of every channel, which may be on threads of their own; a socket's number is open once in the program.
+struct Streams {
+  std::mutex mutex;
+  std::map<ares_socket_t, Stream> by_socket;
+};
+
+Streams& AllStreams() {
+  static Streams streams;
+  return streams;
+}
 
 template <typename Number>
 Number Noted(Number result, void* watch) {
@@ -24,7 +64,12 @@
   return Noted(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol), watch);
 }
 
-int Close(ares_socket_t socket, void* /*watch*/) { return ::close(socket); }
+int Close(ares_socket_t socket, void* /*watch*/) {
+  Streams& streams = AllStreams();
+  const std::scoped_lock lock(streams.mutex);
+  streams.by_socket.erase(socket);  // first: once closed, the number may be given to another thread
+  return ::close(socket);
+}
 
 int Connect(ares_socket_t socket, const sockaddr* address, ares_socklen_t length, void* watch) {
   return Noted(::connect(socket, address, length), watch);
@@ -34,8 +79,14 @@
                      ares_socklen_t* length, void* watch) {
   const ares_ssize_t count = Noted(::recvfrom(socket, room, size, flags, from, length), watch);
   if (count > 0) {  // the library asks for the sender of a datagram alone
-    static_cast<SocketWatch*>(watch)->NoteRead(static_cast<const std::uint8_t*>(room), static_cast<std::size_t>(count),
-                                               from != nullptr);
+    SocketWatch& noted = *static_cast<SocketWatch*>(watch);
+    const std::span piece(static_cast<const std::uint8_t*>(room), static_cast<std::size_t>(count));
+    noted.NoteRead(piece.data(), piece.size(), from != nullptr);
+    if (from == nullptr) {
+      Streams& streams = AllStreams();
+      const std::scoped_lock lock(streams.mutex);
+      streams.by_socket[socket].Read(piece, noted);
+    }
   }
   return count;
 }
@@ -73,12 +124,12 @@
 
 void SocketWatch::NoteRead(const std::uint8_t* message, std::size_t size, bool datagram) {
   last_counts_ = false;
-  if (!datagram) return;  // a piece of a message, as much as came
+  if (!datagram) return;  // a piece of a message, as much as came; a Stream finds the replies in it
   const bool whole = size >= kHeader;
-  const unsigned code = whole ? message[3] & 15U : 0;
+  const unsigned code = whole ? CodeOf(message) : 0;
   const bool cut = whole && (message[2] & 2U) != 0;  // fetched over TCP next
   if (code != 0) passed_over_code_ = code;
-  last_counts_ = !cut && (code == 0 || code == 3);  // with any other the library may go on by itself
+  last_counts_ = !cut && IsAnswer(code);
   if (last_counts_) ++unclaimed_;
 }
 
